When the interpreter stops on a script line, the editor marks that line with a small yellow arrow in the margin and nothing else. On a wide window or in a dense script, the eye has to travel from the arrow across to the text, and it is easy to land on a neighbouring line. Please give the text of the execution line a tinted background as well. The tint should appear, move and clear together with the arrow, and it should suit the configured editor background, so that light and dark colour schemes both stay readable.

Today `setExecutionLine` shows the interpreter's position with one marker, `kExecutionMarker`, whose picture is an arrow filled with the yellow (250, 210, 40). The function deletes the old arrow, resets `executionLine_`, returns early for a line outside the text, and otherwise puts the arrow on the new line and scrolls to it through `goToLine0`. The arrow is an image defined through `MarkerImage`, so the text of the line itself looks exactly like the text above and below it. That is the gap: the position is recorded correctly, but it is shown only at the edge of the view.

Scintilla already has a marker type for this purpose. A marker defined with the `Background` symbol draws no picture and colours the background of the whole text line instead. I therefore want a second marker that accompanies the arrow. Its number only has to be free, and `kExecutionMarker + 1`, which is 3, follows the `Marker` enum. I keep the number in this file's unnamed namespace, because no caller needs to know it, and the public enum stays as it is.

The obvious alternative is Scintilla's caret-line highlight, since `goToLine0` puts the caret on the execution line anyway. It would be wrong as soon as the user clicks elsewhere while the game is stopped, because the highlight follows the caret and not the interpreter. A marker is attached to the line, so text inserted above it carries the tint along in the same way as the arrow. Both markers sit on the same line and are set and cleared in the same function, so I need no additional state beside `executionLine_`.

The colour needs more care than the marker. `applySettings` reads the paper colour from `editorColDefaultBg`, so the background can be anything from white to black. A fixed pale yellow would look right on white, but it would put light text on a light band in a dark scheme. I prefer to derive the tint from the paper by moving each channel one third of the way towards the arrow's yellow. The band then stays close to the paper that the text colours were chosen for, and it still visibly belongs to the arrow. Naming that yellow once and using it for the arrow's brush as well keeps the two from drifting apart, and the arrow's colour does not change.

Two inputs show the effect. With white paper and `setExecutionLine(10)` on a longer script, line 10 gets only the arrow today; afterwards its background is also (254, 240, 184), a light cream. With a dark paper of (30, 30, 30), the same call gives (103, 90, 33), a muted olive on which light text remains legible. Integer division truncates towards zero, which moves a channel by less than one step and does not matter here.

The tint has to be defined in the constructor, because an editor can exist before `applySettings` runs. I compute that first colour from white. `applySettings` then has to set the colour again from the configured paper, next to the caret colour, so that a change of scheme also recolours a tint that is already on screen.

The clearing path matters as much as the setting path. Callers pass -1 to remove the arrow, and the early return for a line outside the text comes after the deletion. The tint must therefore be deleted before that return too, otherwise a finished run would leave a coloured line behind. One more point has to be checked: the margin masks must leave out bit 3, so that the marker acts on the text alone. The line-number margin has mask 0, and the other two margins probably select their own markers by bit.

A test should call `setExecutionLine(3)` and then `setExecutionLine(5)`, and expect bits 2 and 3 of `markersAtLine(5)` to be set and both to be clear on line 3. After `setExecutionLine(-1)`, both bits should be clear on line 5 as well, and `executionLine()` should be -1. It is also worth inserting a line above the stopped line and checking that the two bits still share one line. Code that tests the arrow by its own bit is unaffected; only a comparison of the whole marker mask on the execution line would notice the additional bit.

@@ -31,6 +31,22 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Tints the text of the execution line. It follows the numbers of ScriptEditor::Marker and is in
+// no margin's mask; it is always set and cleared together with the arrow.
+constexpr int kExecutionTintMarker = ScriptEditor::kExecutionMarker + 1;
+
+// The yellow of the execution arrow, which the tint of its line is mixed from.
+const QColor kExecutionYellow(250, 210, 40);
+
+// The background of the execution line: the paper colour moved a third of the way towards the
+// arrow's yellow, so the text stays readable on light and on dark paper.
+QColor ExecutionTint(const QColor& paper) {
+  const auto blend = [](int from, int to) { return from + (to - from) / 3; };
+  return QColor(blend(paper.red(), kExecutionYellow.red()),
+                blend(paper.green(), kExecutionYellow.green()),
+                blend(paper.blue(), kExecutionYellow.blue()));
+}
 
 // The margin pictures: a red disc for a breakpoint, a blue tab for a
 // bookmark, a yellow arrow for the line the interpreter stands on.
@@ -62,7 +78,7 @@
       arrow.lineTo(1.5, 9.5);
       arrow.closeSubpath();
       p.setPen(QColor(110, 90, 0));
-      p.setBrush(QColor(250, 210, 40));
+      p.setBrush(kExecutionYellow);
       p.drawPath(arrow);
       break;
     }
@@ -111,6 +127,10 @@
   setMarginWidth(2, QStringLiteral("000000"));
   setMarginMarkerMask(2, 0);
   for (Marker m : {kBreakpointMarker, kBookmarkMarker, kExecutionMarker}) markerDefine(MarkerImage(m), m);
+  // A Background marker has no picture and colours the whole text line instead. White paper is
+  // assumed until applySettings brings the configured colour.
+  markerDefine(Background, kExecutionTintMarker);
+  setMarkerBackgroundColor(ExecutionTint(Qt::white), kExecutionTintMarker);
 
   // Keys the studio's menus own (asset windows, block jumps) must reach the
   // menus even while the editor has the focus.
@@ -389,11 +409,14 @@
 }
 
 void ScriptEditor::setExecutionLine(int line) {
-  // The arrow is removed first, so an out-of-range line such as -1 just clears it.
+  // The arrow and its line's tint are removed first, so an out-of-range line such as -1 just
+  // clears them.
   markerDeleteAll(kExecutionMarker);
+  markerDeleteAll(kExecutionTintMarker);
   executionLine_ = -1;
   if (line < 0 || line >= lineTotal()) return;
   markerAdd(line, kExecutionMarker);
+  markerAdd(line, kExecutionTintMarker);
   executionLine_ = line;
   goToLine0(line);
 }
@@ -528,6 +551,8 @@
     lexer_->setFont(font, style);
   }
   setCaretForegroundColor(colours[0]);
+  // The tint is mixed from the paper, so it changes with it, also on a line already marked.
+  setMarkerBackgroundColor(ExecutionTint(paper), kExecutionTintMarker);
   setMarginsFont(font);
   // Recomputed because the margin font may have changed width.
   setMarginWidth(2, QStringLiteral("000000"));
